The damaged-file suite reads the photometric samples only as they are stored, so a file whose writing broke off is covered only where a sample happens to be one. Import of these samples should also be tested when they end early, in the middle or at the end of a line near the start. Whatever the import answers, it must finish in bounded time and leave a finite, non-negative maximum power.

The photometric test ends each case with two checks that need no expected values: GetMaxPow is finite and not negative, and the run stays below kBoundSeconds. They hold for whatever the import makes of a file, yet they are applied only to the samples in the folder. An interrupted copy or download can stop at any byte, and one stored sample per stopping point would be a poor way to cover that. The samples already there can supply these inputs if the test shortens them itself.

I choose the photometric reader because its formats are read line by line. The EULUMDAT import takes lines 9, 10 and 32, and no closing tag tells the reader that the rest is missing, whereas a cut XML file normally fails to parse. A cut can therefore remove the wattage line or leave only part of its number. If that line holds 118 and the cut falls in its middle, the file ends in "1", which is a valid number but the wrong power. For this reason the new test does not compare the import's return value or the wattage with the expected columns. It repeats only the two checks that must hold either way, and it prints the log if the power check fails.

CutLengths gives the places to cut: for each line, the middle and the end before its newline. For a text that starts with "IESNA:LM-63" and continues with "[TEST] 1", the lengths are 5 and 11 for the first line, then 16 and 20 for the second. At present neither line of such a sample is ever tried cut; with the new test the import sees all four shortened forms. Stepping through the text by a fixed number of bytes would be simpler, but it would hit the line ends only by chance, and those are where a line-based reader changes from a partial value to a missing one.

The work has to stay small, because a sample may be large on purpose. Only the first 2048 bytes are cut, which probably covers the header lines the import uses in ordinary files. An empty line gives the same length twice, which costs one repeated read and does no harm. An empty sample gives no lengths at all. A sample shorter than 2048 bytes without a final newline is also read once whole, and the checks hold for that too.

Each shortened text goes into a temporary folder under the sample's own name, since the import probably chooses the format by the file extension. The product, the log recorder and the stopwatch are new for each length, so nothing carries over and the time limit applies to one read. The trace names the sample and the number of bytes kept, which is enough to reproduce a failure by hand. The existing photometric checks stay as they are.

@@ -55,6 +55,23 @@
 // A damaged file is read in a few seconds at most, also under the sanitizers.
 constexpr double kBoundSeconds = 10.0 * kTimeBoundScale;
 
+// Files are cut short within their first bytes only: the header lines stand there, and a large
+// sample does not make the test slow.
+constexpr size_t kCutBytes = 2048;
+
+// The lengths that leave a text broken off in the middle and at the end of each line of its start.
+std::vector<size_t> CutLengths(const std::string& text) {
+    std::vector<size_t> lengths;
+    const size_t limit = std::min(text.size(), kCutBytes);
+    for (size_t start = 0; start < limit;) {
+        const size_t end = std::min(text.find('\n', start), limit);
+        lengths.push_back(start + (end - start) / 2);
+        lengths.push_back(end);
+        start = end + 1;
+    }
+    return lengths;
+}
+
 bool IsFinite(const LeniTimeStepResult& r) {
     return std::isfinite(r.Wl) && std::isfinite(r.Wp) && std::isfinite(r.area) && std::isfinite(r.GetLENI());
 }
@@ -172,3 +189,25 @@
         EXPECT_LT(watch.Seconds(), kBoundSeconds);
     }
 }
+
+// A cut can leave a valid but shorter number, so neither the result nor the power is foretold.
+TEST(DamagedFilesTest, PhotometricFilesCutShortGiveAUsableProduct) {
+    const std::vector<Case> cases = ReadCases("photometric");
+    ASSERT_GT(cases.size(), 10u);
+    for (const Case& c : cases) {
+        const std::string text = ReadFileText(DamagedDir("photometric") / c.file);
+        TempDir dir("damaged");
+        const fs::path path = dir / c.file;
+        for (size_t length : CutLengths(text)) {
+            SCOPED_TRACE(c.file + " cut to " + std::to_string(length) + " bytes");
+            WriteFileText(path, text.substr(0, length));
+            LogRecorder log;
+            Stopwatch watch;
+            CLumTypeData product;
+            product.ImportFromPhotometricFile(path.string());
+            EXPECT_TRUE(std::isfinite(product.GetMaxPow()) && product.GetMaxPow() >= 0)
+                << product.GetMaxPow() << " " << log.All();
+            EXPECT_LT(watch.Seconds(), kBoundSeconds);
+        }
+    }
+}
